When `assignSymbols` runs out of grid characters for a colour table, it says nothing: it reads past the end of its spare list and the colour ends up with a meaningless symbol. The only protection is a comment promising that the list is long enough.

Running out should instead be reported as a `FormatError` that says which colour got no character, how many colours the table has and how many characters are taken. A spare list that cannot serve 63 colours should fail the build. Tables that get their characters today must keep exactly the same ones.

In the second pass of `assignSymbols`, a colour takes the first usable character of its own wanted ones, and otherwise the first usable one in `kSpare`. That last `std::find_if` is dereferenced straight away. If nothing in `kSpare` is free, the search returns `kSpare.end()` and the code reads one position past the view. The only argument that this cannot happen is the comment about 63 colours at most and more spare characters than that.

The comment makes two claims. One is about the list, which is a constant and can be checked at compile time. The other is about the callers. The readers do throw `tooManyColours` themselves, so an oversized table probably never gets this far, but `assignSymbols` depends on that without checking it. If a reader ever miscounts, the symptom is a strange character in a grid, far from the cause.

Take a table of 73 colours with empty wanted strings. `kSpare` holds 72 characters: 52 letters, 10 digits and 10 signs. The first 72 colours use them all up. For colour 73 the present code dereferences the end, where the string literal's terminator sits, so in practice the symbol becomes a NUL character and the function returns as if all were well. With the new code, if that colour is named "c73", the caller gets a `FormatError` reading: colour 73 of 73 ("c73"): no character left to draw it in grids, 72 taken.

I choose `FormatError` over `std::logic_error` because the readers already use it for a file they cannot accept, and `readPuzzles` is documented to turn a puzzle that cannot be read into an entry with its error while still reading the others. A logic error would probably escape that handling and lose the rest of a set. An `assert` would be silent in a release build, which is where a diagnostic is most needed. The helper returns the error and leaves the throw to the call site, so the control flow stays in plain sight in the loop.

The obvious alternative is to compare `colours.size()` with `nonogram::kMaxColour` at the top and reuse `tooManyColours`. That would refuse tables of 64 to 72 colours, which this function serves correctly today, and it would repeat a limit that belongs to the readers. It is also not the exact condition. If one of 73 colours wants '!', which is printable but not in `kSpare`, the other 72 use up the spare list and everyone gets a character. Testing the result of the search is exact in both cases, and it costs one comparison per fallback.

For the list itself, a `static_assert` replaces the comment's claim. Length alone is not enough: a repeated character, or one that the `usable` test refuses, would shrink the real supply. `coversAllColours` therefore requires at least `kMaxColour` characters, each of them drawable and none of them repeated. With 63 colours, at most 62 characters are taken when the last colour is served, so 63 distinct ones are sufficient. The compile-time check and `usable` must agree on what is drawable, so both go through `drawsColour`, which holds the same four comparisons that the lambda has now.

Nothing changes for tables that fit. The search order is the same: own characters first, then `kSpare` from its start, with `taken` growing after each choice. When the error is thrown, the colours handled earlier already have their symbols, so the caller's vector is left partly filled. That is acceptable because the exception abandons the table. The message carries no line number or format prefix, since neither is passed to this function; the colour's position and name have to locate the problem.

A test should call `assignSymbols` directly. With 72 colours and no wishes, it should get 72 distinct symbols running from 'a' to '^'. With 73, it should get a `FormatError` whose text names colour 73. A third case, 73 colours with one wanting '!', should succeed, which pins down that the failure depends on the characters available and not on a colour count. The `static_assert` needs no test of its own, because any build exercises it.

@@ -15,6 +15,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `c` can draw a colour in a grid: printable, and neither '.' (empty) nor '?'
+// (undecided).
+constexpr bool drawsColour(char c) { return c > ' ' && c < 127 && c != '.' && c != '?'; }
+
+// Whether `spare` has a character for every colour a cell can hold, whatever the others took:
+// enough of them, each fit to draw a colour and none there twice.
+constexpr bool coversAllColours(std::string_view spare) {
+  if (spare.size() < static_cast<std::size_t>(nonogram::kMaxColour)) return false;
+  for (std::size_t i = 0; i < spare.size(); ++i) {
+    if (!drawsColour(spare[i])) return false;
+    if (spare.find(spare[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Says which colour of the table got no grid character, counted from 1, and how many characters
+// were `taken` by then. Returned, not thrown, like tooManyColours.
+FormatError noSymbolLeft(const std::vector<PuzzleColour>& colours, std::size_t index,
+                         std::size_t taken) {
+  return FormatError("colour " + std::to_string(index + 1) + " of " +
+                     std::to_string(colours.size()) + " (\"" + colours[index].name +
+                     "\"): no character left to draw it in grids, " + std::to_string(taken) +
+                     " taken");
 }
 
 }  // namespace
@@ -53,11 +78,13 @@
 void assignSymbols(std::vector<PuzzleColour>& colours, const std::vector<std::string>& wanted) {
   static constexpr std::string_view kSpare =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#@$%&*+=~^";
+  static_assert(coversAllColours(kSpare),
+                "kSpare needs a distinct drawable character for each of kMaxColour colours");
   std::string taken;
   // Captures `taken` by reference, so each test sees the characters given out so far, in both
   // passes.
   const auto usable = [&taken](char c) {
-    return c > ' ' && c < 127 && c != '.' && c != '?' && taken.find(c) == std::string::npos;
+    return drawsColour(c) && taken.find(c) == std::string::npos;
   };
   // Marks the colours settled by the first pass. First choices go first so that no fallback takes
   // one: with ".x" and "x" wanted, the second colour gets 'x' and the first falls through to 'a'.
@@ -74,10 +101,15 @@
     // `wanted` may be shorter than `colours`; a colour without an entry goes straight to the spare
     // list.
     const std::string own = i < wanted.size() ? wanted[i] : std::string();
-    auto symbol = std::find_if(own.begin(), own.end(), usable);
-    // 63 colours at most, and more spare characters than that.
-    colours[i].symbol =
-        symbol != own.end() ? *symbol : *std::find_if(kSpare.begin(), kSpare.end(), usable);
+    const auto symbol = std::find_if(own.begin(), own.end(), usable);
+    if (symbol != own.end()) {
+      colours[i].symbol = *symbol;
+    } else {
+      const auto spare = std::find_if(kSpare.begin(), kSpare.end(), usable);
+      // Never so for kMaxColour colours or fewer; a longer table can use up the list.
+      if (spare == kSpare.end()) throw noSymbolLeft(colours, i, taken.size());
+      colours[i].symbol = *spare;
+    }
     taken += colours[i].symbol;
   }
 }
